When the loopback client cannot connect, the benchmark hangs: the thread on the other end waits in `accept` for good and the join after it does not return. Other failures in the transfers, such as a refused `bind`, a failed `WSAStartup` or a connection that breaks halfway, leave no reason behind.

A connection that cannot be made should end that measurement within a bounded time. Failures in Winsock start-up, listening, connecting, sending, receiving and starting the coroutine should be explained on stderr, with the error code or the byte count where there is one. Output of a successful run stays as it is.

The worst problem is a hang, not a missing message. `PlainTransfer` starts its receiver thread first, and that thread goes straight into a blocking `accept`. Only then does the main thread call `ConnectBlocking`, whose result is used without a test. If the connect fails, `SendAllBlocking` gets `INVALID_SOCKET`, its false result is dropped, and `receiver.join()` waits for a thread that still sits in `accept`. Nothing else ever connects to that port, so the process stays there.

`StreamTransfer` has the same shape with one more way in. Its peer thread also blocks in `accept`, and the client is the coroutine. When `TcpConnectHost` fails, the coroutine stops the loop and the main thread goes on to `peer.join()`, which does not return. When `Spawn` returns false, the loop does not even run, and the same join is reached at once. So a benchmark that should fail with a zero figure does not finish at all.

The remaining weakness is silence. `Listener::Open` folds `bind`, `listen` and `getsockname` into one condition and returns false for any of them, and a failed `socket` only shows up as a failed `bind`. `RecvAllBlocking` breaks out of its loop the same way for an orderly close and for a `recv` error. `StreamBody` throws away the result of `TcpRead` and `TcpWriteAll`, although NTcpStream.h gives those codes distinct meanings, for example -2 for a timeout. The return value of `WSAStartup` is ignored as well.

For the plain path I can remove the wait instead of bounding it. Once `listen` has succeeded, a blocking `connect` completes through the listen queue without anyone being in `accept`. I can therefore connect, test the result, accept on the same thread, and start the receiver only when both sockets exist. A failed connect then returns 0 with no thread to join. The clock still starts after the connection is made and after the receiver thread is created, so what is timed is practically the same.

The stream path cannot be ordered that way, because the client connects from inside `LoopRun` on the main thread, and the peer has to be ready to serve it during that run. Here the accept needs a limit. I put it into `Listener::Accept`, which calls `select` on the listening socket for at most 10 seconds before it calls `accept`. That is longer than the 5000 ms the coroutine's connect is allowed, so the accept does not give up on a client that is merely slow to connect.

An alternative is for the main thread to close the listening socket when the coroutine has failed, so that the blocked `accept` wakes up. I prefer not to: it closes a handle that another thread is using, and it depends on how the platform treats a pending `accept` in that case. With `select`, each thread touches the socket in a clear order, and the only cost is that a failed stream measurement may take up to 10 seconds before the join returns.

A failed accept has a second consequence. The write side calls `TcpWriteAll` with a timeout of 0, which means no limit, so a client sitting unaccepted in the queue could wait forever once the buffers are full. `Accept` therefore closes the listening socket whenever it returns `INVALID_SOCKET`, which drops such a client. Putting a timeout on the write would also work, but it would change the call being measured. The destructor and `Accept` then share a small `Close` that tolerates being called twice.

For the messages I want two small helpers. `SocketFailed` prints the name of the Winsock call and `WSAGetLastError()`, and returns false so that `Open` can return it directly. `ShortTransfer` prints the call, its result and how many of the expected bytes were moved. The Winsock code has to be read before any other socket call can overwrite it, which is why `ConnectBlocking` reports before it calls `closesocket`, and why `Accept` reports before `Close`.

Take a refused connect in the plain path, Winsock error 10061. Under the present lines `ConnectBlocking` returns `INVALID_SOCKET`, the send fails unnoticed and the join never returns. With the new order, stderr shows "connect failed: Winsock error 10061" and `PlainTransfer` returns 0 before any thread is started.

For a broken transfer, take `--smoke`, where the total is 4194304 bytes, and suppose that `TcpRead` times out after 1048576 of them. Today the loop breaks and only the short count in `moved` remains. The new lines print "TcpRead returned -2 after 1048576 of 4194304 bytes". A refused connect in the coroutine prints the stream's `netError` and `osError` together, since the header defines both as its failure report.

Send failures need care on both sides. In `PlainTransfer`, a failed send is followed by `shutdown` with `SD_SEND`, so the receiver gets an end of stream and the join can return. In the peer thread, `peerMoved` is set to `total` today whether or not the send worked; I set it only on success. The verdict when the coroutine reads probably rests on the coroutine's own count, so this is about keeping the variable honest rather than changing a figure.

`WSAStartup` returns its error code directly, so that message prints the return value and not `WSAGetLastError()`. Without Winsock no measurement can work, so `main` stops there with exit code 1. It runs `ExitListRun` first, because the runtime is already initialised at that point. I leave `RuntimeInitMainThread` alone, since its header does not say what a false result means for the caller.

Two comments have to follow. The one above `Open` speaks of the other thread reaching `accept`, which no longer describes the plain path. The one in `StreamTransfer` says that a loop that failed to start would leave the peer waiting in `accept`; that wait is now bounded, but starting the loop first still avoids it, so the order stays and the wording changes.

There is no unit test around a benchmark like this, so what I would check is behaviour. A `--smoke` run should still print its report on stdout and leave stderr empty. Forcing `ConnectBlocking` to a port nobody listens on should end the plain measurement promptly with the connect message. Forcing the coroutine's connect to fail should give its message first, then the one about no client within 10 s, and then a normal return from the join.

@@ -24,6 +24,23 @@
 // ratios compare equal request sizes. It is also the length of the payload buffer that main fills.
 const int kChunk = 64 * 1024;
 
+// How long a listener waits for its client. Longer than the 5000 ms that the coroutine's connect may
+// take, so it runs out only when no client is coming.
+const int kAcceptSeconds = 10;
+
+// Reports the calling thread's last Winsock error for the named call. Always false, so that a
+// function can return it. Call it before anything else that may change the error.
+bool SocketFailed(const char* call) {
+  fprintf(stderr, "%s failed: Winsock error %d\n", call, WSAGetLastError());
+  return false;
+}
+
+// Reports a transfer that ended early, with the result of the call that ended it.
+void ShortTransfer(const char* call, int result, u64 moved, u64 total) {
+  fprintf(stderr, "%s returned %d after %llu of %llu bytes\n", call, result,
+          static_cast<unsigned long long>(moved), static_cast<unsigned long long>(total));
+}
+
 // Owns a listening loopback socket for the length of one transfer. The destructor also closes it
 // when Open fails partway.
 struct Listener {
@@ -31,30 +48,60 @@
   int port = 0;
   // Binds with port 0, so the system picks a free port. getsockname then overwrites the address
   // with the real one, which is read back in host byte order. Because listen has already succeeded
-  // here, a client may connect before the other thread reaches accept.
+  // here, a client may connect before Accept is called.
   bool Open() {
     s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return SocketFailed("socket");
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof(a);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(s, 4) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      return false;
-    }
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return SocketFailed("bind");
+    if (listen(s, 4) != 0) return SocketFailed("listen");
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return SocketFailed("getsockname");
     port = ntohs(a.sin_port);
     return true;
   }
-  ~Listener() { closesocket(s); }
+  // The client's socket, or INVALID_SOCKET after a report when none arrives within kAcceptSeconds.
+  // A failure also closes the listening socket, which drops a client that is still queued; it could
+  // otherwise wait without limit for someone to read.
+  SOCKET Accept() {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval limit = {kAcceptSeconds, 0};
+    SOCKET a = INVALID_SOCKET;
+    int n = select(0, &ready, nullptr, nullptr, &limit);
+    if (n == 0) {
+      fprintf(stderr, "no client connected within %d s\n", kAcceptSeconds);
+    } else if (n < 0) {
+      SocketFailed("select");
+    } else {
+      a = accept(s, nullptr, nullptr);
+      if (a == INVALID_SOCKET) SocketFailed("accept");
+    }
+    if (a == INVALID_SOCKET) Close();
+    return a;
+  }
+  void Close() {
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+  }
+  ~Listener() { Close(); }
 };
 
 SOCKET ConnectBlocking(int port) {
   SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (c == INVALID_SOCKET) {
+    SocketFailed("socket");
+    return INVALID_SOCKET;
+  }
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<u_short>(port));
   if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    SocketFailed("connect");
     closesocket(c);
     return INVALID_SOCKET;
   }
@@ -81,7 +128,11 @@
   u64 got = 0;
   while (got < total) {
     int n = recv(s, buf.data(), kChunk, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) SocketFailed("recv");
+      ShortTransfer("recv", n, got, total);
+      break;
+    }
     got += static_cast<u64>(n);
   }
   return got;
@@ -95,15 +146,26 @@
 double PlainTransfer(u64 total, const std::vector<char>& data) {
   Listener l;
   if (!l.Open()) return 0;
+  // Both ends are set up on this thread, since the listen queue holds the connection until Accept.
+  // A failure then returns here, with no receiver left waiting.
+  SOCKET c = ConnectBlocking(l.port);
+  if (c == INVALID_SOCKET) return 0;
+  SOCKET a = l.Accept();
+  if (a == INVALID_SOCKET) {
+    closesocket(c);
+    return 0;
+  }
   u64 got = 0;
   std::thread receiver([&] {
-    SOCKET a = accept(l.s, nullptr, nullptr);
     got = RecvAllBlocking(a, total);
     closesocket(a);
   });
-  SOCKET c = ConnectBlocking(l.port);
   u64 start = MonotonicNs();
-  SendAllBlocking(c, data.data(), total);
+  if (!SendAllBlocking(c, data.data(), total)) {
+    SocketFailed("send");
+    // The receiver sees the end of the stream, so the join below returns.
+    shutdown(c, SD_SEND);
+  }
   // send returns once the bytes are buffered, so the clock stops only after the receiver has
   // counted them all. The join also makes got safe to read on this thread.
   receiver.join();
@@ -137,7 +199,10 @@
       std::vector<char> buf(kChunk);
       while (j->moved < j->total) {
         i32 n = TcpRead(&st, buf.data(), kChunk, 10000);
-        if (n <= 0) break;
+        if (n <= 0) {
+          ShortTransfer("TcpRead", n, j->moved, j->total);
+          break;
+        }
         j->moved += static_cast<u64>(n);
       }
       j->endNs = MonotonicNs();
@@ -145,10 +210,16 @@
       while (j->moved < j->total) {
         u64 left = j->total - j->moved;
         i32 n = static_cast<i32>(left < kChunk ? left : kChunk);
-        if (TcpWriteAll(&st, j->data->data(), n, 0) != n) break;
+        i32 written = TcpWriteAll(&st, j->data->data(), n, 0);
+        if (written != n) {
+          ShortTransfer("TcpWriteAll", written, j->moved, j->total);
+          break;
+        }
         j->moved += static_cast<u64>(n);
       }
     }
+  } else {
+    fprintf(stderr, "TcpConnectHost failed: network error %d, OS error %d\n", st.netError, st.osError);
   }
   TcpStreamDestroy(&st);
   // Reached after a failed connect or a short transfer too; otherwise LoopRun in StreamTransfer
@@ -167,15 +238,20 @@
 double StreamTransfer(u64 total, const std::vector<char>& data, bool reading) {
   Listener l;
   if (!l.Open()) return 0;
-  // Before the peer starts: a loop that failed to start would leave it waiting in accept.
+  // Before the peer starts: a loop that failed to start would leave it waiting until Accept gives up.
   NLoop loop;
   if (!StartLoop(&loop)) return 0;
   u64 peerMoved = 0, peerEnd = 0;
   std::thread peer([&] {
-    SOCKET a = accept(l.s, nullptr, nullptr);
+    // Gives up when the coroutine never connects, so the join below returns.
+    SOCKET a = l.Accept();
+    if (a == INVALID_SOCKET) return;
     if (reading) {
-      SendAllBlocking(a, data.data(), total);
-      peerMoved = total;
+      if (SendAllBlocking(a, data.data(), total)) {
+        peerMoved = total;
+      } else {
+        SocketFailed("send");
+      }
     } else {
       peerMoved = RecvAllBlocking(a, total);
     }
@@ -185,7 +261,11 @@
   NScheduler scheduler;
   SchedulerInit(&scheduler, &loop);
   StreamJob job{&loop, l.port, total, &data, reading};
-  if (Spawn(&scheduler, StreamBody, &job, 0x40000)) LoopRun(&loop);
+  if (Spawn(&scheduler, StreamBody, &job, 0x40000)) {
+    LoopRun(&loop);
+  } else {
+    fprintf(stderr, "coroutine failed to start\n");
+  }
   peer.join();
   SchedulerDestroy(&scheduler);
   LoopDestroy(&loop);
@@ -262,7 +342,12 @@
 int main(int argc, char** argv) {
   RuntimeInitMainThread();
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  int startupError = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startupError != 0) {
+    fprintf(stderr, "WSAStartup failed: Winsock error %d\n", startupError);
+    ExitListRun();
+    return 1;
+  }
   bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
   u64 total = smoke ? (4ull << 20) : (256ull << 20);
   std::vector<char> data(kChunk);
